`translateStorageException` is `noexcept`, yet it builds its detail text with string operations that can throw. If memory runs out while a message, an IRI or a location is being put together, the process ends, although the function is there to turn a failure into an ordinary error. Please make translation survive a failure to build the text. The caller should still get the error code that belongs to the original exception, with as much of the detail as could be built and no text left over from an earlier operation. Details and codes should otherwise stay exactly as they are today.

`translateStorageException` rethrows the exception in flight and fills in `detail` and `ec` from whichever handler matches. It is declared `noexcept`, so any exception that leaves one of its handlers calls `std::terminate`. The handlers themselves are not free of exceptions: they concatenate strings, copy messages and call `toString()` on a location, and all of that can allocate memory.

The cause is that nothing guards this work. The handlers belong to the same `try` that rethrows, and a handler does not catch what is thrown inside itself or a sibling. So when `std::string(e.what()) + ": "` throws `std::bad_alloc`, the final `catch (...)` does not help, and the exception goes straight to the `noexcept` boundary. The templates named `guarded` that run the virtual back end's operations are `noexcept` as well and call this function from their own `catch (...)`, so they offer no second chance.

This matters most when memory is already short, because that is when a storage operation is likely to fail and when describing the failure is likely to fail too. The text is the less important half of the result. In the handler for `store::InvalidIRIException`, for example, `ec` is set to `bad_address` only after the text is finished, so today a failed concatenation loses a code that needs no text at all.

I want the text building in one small family of `noexcept` helpers, the `setDetail` overloads, and each handler reduced to one call to it plus its existing code. The alternative is a nested `try` in each handler, but that repeats the same block five times and buries the mapping from exception to code. Dropping `noexcept` from the function is no option either, since its header promises it and the `guarded` templates would terminate anyway.

Each overload clears `detail` first, then assigns the message, then appends the rest, all inside one `try` whose handler is empty. Clearing first is needed because a failed string assignment leaves the old value in place, and the caller could then read a text from an earlier operation next to a new code. Since `": " + narrow(...)` is complete before it is appended, a failure there leaves the message whole. If the message itself cannot be stored, the append is skipped, so there is never a fragment without its message.

The parameter types matter as well, because arguments are evaluated in the handler, outside the helper's `try`. If the message were a `std::string const&`, passing `e.what()` would create a temporary string in the handler and bring the problem back. `std::string_view` accepts both `e.what()` and the string from `getMessage()` without allocating, so `<string_view>` has to be included. For the same reason the storage handler passes the `store::AbsoluteIRI` itself and leaves `toString()` to the helper. That overload cannot be confused with the UTF-16 one, because the constructor of `AbsoluteIRI` from text is explicit.

Two existing details differ between the handlers and have to survive. The two IRI handlers write ": " even when the fragment is empty, so an `InvalidIRIException` holding an empty text gives "Invalid IRI: ". The storage handler writes ": " only when the location's text is not empty. I therefore keep separate overloads instead of one rule for both.

Take an `InvalidIRIException` holding `memory:x`. With enough memory, both the present lines and the new ones give "Invalid IRI: memory:x" and `bad_address`. If the concatenation cannot allocate, the present lines end the process, while the new ones leave "Invalid IRI" in `detail` and still set `bad_address`. For a storage exception whose message is "Not found" and whose location is `memory:///a`, the normal result is "Not found: memory:///a" in both. If `toString()` throws, the new lines keep "Not found" and the handler goes on to read the storage error code as before.

Tests should pin the unchanged texts: an IRI fragment, an empty IRI fragment, a storage exception with and without a location, a plain `std::runtime_error`, and a thrown value of some other type giving "Unknown error" with `io_error`. The new behaviour needs an allocator that can be made to fail, probably a replaced `operator new` in the test program. Such a test should start with an old text in `detail` and check that the call returns, that the code is right and that the old text is gone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace opc::detail {
 namespace {
@@ -44,32 +45,65 @@
     }
 }
 
+// The setDetail overloads replace the detail. Building text can run out of memory, and this
+// happens while another failure is being handled, where a second exception would end the
+// process. So a failure here is swallowed: the detail keeps what was built so far (at worst it
+// is empty) and never an older text. Arguments are taken in forms that need no allocation.
+
+// The message alone.
+void setDetail(std::string& detail, std::string_view message) noexcept {
+    detail.clear();
+    try {
+        detail = message;
+    } catch (...) {
+    }
+}
+
+// The message, ": " and the offending fragment, even when the fragment is empty.
+void setDetail(std::string& detail, std::string_view message, std::u16string const& fragment) noexcept {
+    detail.clear();
+    try {
+        detail = message;
+        detail += ": " + narrow(fragment);
+    } catch (...) {
+    }
+}
+
+// The message, then ": " and the location unless that is the empty IRI.
+void setDetail(std::string& detail, std::string_view message, store::AbsoluteIRI const& location) noexcept {
+    detail.clear();
+    try {
+        detail = message;
+        std::u16string const text = location.toString();
+        if (!text.empty())
+            detail += ": " + narrow(text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void translateStorageException(std::string& detail, boost::system::error_code& ec) noexcept {
     try {
         throw;
     } catch (store::InvalidIRIException const& e) {
-        detail = std::string(e.what()) + ": " + narrow(e.getInvalidIRIString());
+        setDetail(detail, e.what(), e.getInvalidIRIString());
         ec = errc::make_error_code(errc::bad_address);
     } catch (store::UnsupportedIRISchemeException const& e) {
-        detail = std::string(e.what()) + ": " + narrow(e.getScheme());
+        setDetail(detail, e.what(), e.getScheme());
         ec = errc::make_error_code(errc::address_family_not_supported);
     } catch (store::Exception const& e) {
-        detail = e.getMessage();
-        std::u16string const location = e.getLocation().toString();
-        if (!location.empty())
-            detail += ": " + narrow(location);
+        setDetail(detail, e.getMessage(), e.getLocation());
         auto const code = static_cast<unsigned long long>(e.getErrorCode());
         // An unknown storage code leaves `ec` as it was: with a cleared code the operation
         // then counts as successful, carrying only the detail.
         if (code < kStorageErrors.size())
             ec = errc::make_error_code(kStorageErrors[code]);
     } catch (std::runtime_error const& e) {
-        detail = e.what();
+        setDetail(detail, e.what());
         ec = errc::make_error_code(errc::io_error);
     } catch (...) {
-        detail = "Unknown error";
+        setDetail(detail, "Unknown error");
         ec = errc::make_error_code(errc::io_error);
     }
 }
